Several node handle tests can pass without having proved their point, and they say little when they fail. The reports for bad names are counted only after two calls, so a wrong count does not tell which call misbehaved. Some setup steps and changes are not checked, so a refused add or a change that never landed can go unnoticed. The Realloc test can also dereference a null child. These tests should fail at the step that went wrong, with messages that identify the reports or bodies involved. What the tests accept from the library stays the same.

The first weak place is the report count in the naming test. Today the empty pooled name and the null pooled name are both tried before the recorder is asked for 2 reports. The null narrow name and the empty narrow name are likewise both tried before it is asked for 4. If the empty pooled name filed two reports and the null one filed none, the total would still be 2 and the test would pass. If the total were 3, the message would only say that 3 is not 2.

The comments there already promise one report per call, so I can count after each call: 1, 2, 3 and 4. With the uneven example above, the new check after the empty pooled name sees 2 where it expects 1 and fails at that step. The check for 2 has to stay an ASSERT, because reports()[0] is read directly after it. The count of 1 can be an EXPECT, so that the null pooled name still runs after a failure.

A count alone is still a poor message, so I want the reports themselves in it. Each recorded report has an expression, a file, a line and a function, and a small local helper can print them one per line under the name of the step. An unexpected third report then shows which check filed it. I keep the helper in this file's anonymous namespace, since this test is what needs it, and the shared support header stays untouched. I do not call ExpectReport for the later reports. Only the first one has a known line number here, 339, and I would be guessing whether the narrow path reports from the same place.

The second weak place is the body sharing test. It ignores the result of a.Add(kept), and the count cannot make up for that. The bodies a, dropped, kept and grandchild number four whether or not a really holds kept, because the test has its own handle on kept. After the scope, kept and grandchild would still be two. So a refused add passes every count, although the test means to show that releasing a leaves a child alive when someone else holds it. Asserting the result of the add closes that hole.

The other two adds in that scope are in a better position. A refused dropped would make the count 3, and refused data would make a.IsData false. I assert them as well, because the failure then falls on the call that caused it and not on a later symptom. The return value of Add for a node is an xmlret, and the same test already passes one to ASSERT_TRUE when it adds grandchild, so the form is known to work.

The counts themselves are compared as absolute numbers, bodies + 4 and bodies + 2. If other bodies are alive at the start, say 7, a leak of one shows as 12 against 11, and the reader has to work out what that means. Subtracting the start gives 5 against 4 and says the same thing directly. The condition is arithmetically identical, so nothing is loosened. A short message names the bodies that should be alive or the handle that should be keeping them.

The Reset test has a similar gap. Its only check before the reset is that a is not IsNamedDefault, and any one of the attribute, the child or the data is enough for that. If the child c were refused, the attribute and the data would still satisfy the check, and nothing about a child would be proved by the reset. I assert each of the three additions where it happens and look at the result: one attribute, a first child, and the data d. I read the child before the data goes in, so the precondition does not depend on how item treats a node that has both.

In the Reassign test the point is that changes made through copy do not reach child or p1. That is only meaningful if the changes happened. If SetAttribute did nothing, child would still read "v" and the check would pass for the wrong reason. After the changes I therefore read them back through copy: k has to be "changed", the copied child has to have a first child named "extra", and copy has to be named "copy". For SetAttribute and Rename I check the resulting state and not the return value, because the state is what the later checks rest on. The null assertion before the nested name check avoids a crash.

The Realloc test compares block addresses only. If b came out with an empty element list, a non-null address on one side and null on the other would satisfy EXPECT_NE. The next step, b.item(0u)->Rename, would then probably go through a null pointer and take down the whole test program. Under the new lines nb is 0 where 1 is expected, and the null assertion on b.item(0u) ends this test cleanly. The same counts are checked for the attribute blocks.

The variables na and nb are also declared without a value. GetElements and GetAttributes presumably always write the count, but now that the counts are compared I start both at 0, so a call that failed to write one cannot leave a random number in the check.

The rename in that test has the same problem as the changes in the Reassign test: a's child keeps the name c even if the rename never lands. I check that b's child reads "only_b" first. I also compare a's name as text and not through IsName, so a failure prints the name that was found and not just false. Both handles are non-null at that point because of the new assertions.

What the tests should pin down is already documented in their own comments, so I add no expectation about the library beyond those comments and what successful additions and copies imply. ASSERT is used where a later line dereferences a result or where going on would prove nothing, and EXPECT is used elsewhere so that one run shows as much as possible. No library code has to change.

@@ -11,6 +11,15 @@
 using namespace xmlobj_test;
 
 namespace {
+
+// The reports that `recorder` holds after `step`, one per line, for the message of a failed count.
+std::string ReportsAfter(const char* step, const ReportRecorder& recorder) {
+    std::string text = std::string("reports after ") + step + ":";
+    for (const ReportRecorder::Report& r : recorder.reports())
+        text += "\n  " + r.expression + ", " + r.file + ":" + std::to_string(r.line) + " in " +
+                r.function;
+    return text;
+}
 
 TEST(NodeCore, FactoryNamesWidenTheirCodePageAndEmptyNamesAreReported) {
     using A = CXMLObjectTestAccess;
@@ -31,16 +40,18 @@
     // An empty pooled name and a null one each give a null handle and file one report, two reports
     // in all.
     EXPECT_FALSE(CXMLObject(PS(u"")));
+    EXPECT_EQ(recorder.reports().size(), 1u) << ReportsAfter("the empty pooled name", recorder);
     EXPECT_FALSE(CXMLObject(CPPoolString{}));
-    ASSERT_EQ(recorder.reports().size(), 2u);
+    ASSERT_EQ(recorder.reports().size(), 2u) << ReportsAfter("the null pooled name", recorder);
     // The first report names the failed check on pName, a number and the setNameType function.
     ExpectReport(recorder.reports()[0], "pName", 339, "setNameType");
+    // The null name and the empty narrow name each add one report, which makes four.
     // A failed call also releases the node that n already had, so the handle ends up null.
     EXPECT_FALSE(A::setNameType(n, static_cast<const char*>(nullptr), 0));
     EXPECT_FALSE(n);
+    EXPECT_EQ(recorder.reports().size(), 3u) << ReportsAfter("the null narrow name", recorder);
     EXPECT_FALSE(A::setNameType(n, "", 0));
-    // The null name and the empty narrow name each add one report, which makes four.
-    EXPECT_EQ(recorder.reports().size(), 4u);
+    EXPECT_EQ(recorder.reports().size(), 4u) << ReportsAfter("the empty narrow name", recorder);
 }
 
 TEST(NodeCore, HandlesShareOneBodyAndTheLastReleaseFreesItsChildren) {
@@ -55,17 +66,18 @@
         CXMLObject b(a), c;
         c = a;
         c = c;  // self-assignment keeps the node
-        a.Add(kept);
-        a.Add(Node(u"dropped"));
+        // The counts below are the same when a refuses kept, so the add itself is checked.
+        ASSERT_TRUE(a.Add(kept)) << "a does not hold kept, so releasing a proves nothing about it";
+        ASSERT_TRUE(a.Add(Node(u"dropped")));
         // The four bodies are a, dropped, kept and grandchild, and the copies b and c add none.
-        EXPECT_EQ(GetXMLObjectBodyCount(), bodies + 4);
-        b.Add(PS(u"seen by all"));
+        EXPECT_EQ(GetXMLObjectBodyCount() - bodies, 4) << "expected a, dropped, kept, grandchild";
+        ASSERT_TRUE(b.Add(PS(u"seen by all")));
         // Data added through b shows through a, because all three handles hold one body.
         EXPECT_TRUE(a.IsData(PS(u"seen by all")));
         a.Free();
         c = CXMLObject();
         // b still holds the body, so releasing a and c frees nothing.
-        EXPECT_EQ(GetXMLObjectBodyCount(), bodies + 4);
+        EXPECT_EQ(GetXMLObjectBodyCount() - bodies, 4) << "b alone has to keep the body alive";
         CXMLObject moved(std::move(b));
         // The move leaves b null and does not change the count.
         EXPECT_FALSE(b);
@@ -73,16 +85,20 @@
     }
     // Leaving the scope frees a and dropped, while kept and its grandchild stay because kept is
     // still held.
-    EXPECT_EQ(GetXMLObjectBodyCount(), bodies + 2);
+    EXPECT_EQ(GetXMLObjectBodyCount() - bodies, 2) << "expected kept and grandchild";
     ASSERT_NE(kept.item(0u), nullptr);
     EXPECT_TRUE(kept.item(0u)->IsName(PS(u"grandchild")));
 }
 
 TEST(NodeCore, ResetKeepsTheNameOnTheSharedBody) {
     CXMLObject a = Node(u"a");
-    a.AddAttribute(PS(u"x"), PS(u"1"));
-    a.Add(Node(u"c"));
-    a.Add(PS(u"d"));
+    // Any one of the three makes IsNamedDefault false, so each is checked to be there before Reset.
+    ASSERT_TRUE(a.AddAttribute(PS(u"x"), PS(u"1")));
+    ASSERT_EQ(a.GetNAttributes(), 1u);
+    ASSERT_TRUE(a.Add(Node(u"c")));
+    ASSERT_NE(a.item(0u), nullptr);
+    ASSERT_TRUE(a.Add(PS(u"d")));
+    ASSERT_TRUE(a.IsData(PS(u"d")));
     EXPECT_FALSE(a.IsNamedDefault());
     CXMLObject b = a;
     b.Reset();
@@ -108,8 +124,13 @@
     copy.Reassign(p2);
     ASSERT_NE(copy.item(0u), nullptr);
     copy.item(0u)->SetAttribute(PS(u"k"), PS(u"changed"));
-    copy.item(0u)->Add(Node(u"extra"));
+    ASSERT_TRUE(copy.item(0u)->Add(Node(u"extra")));
     copy.Rename(PS(u"copy"));
+    // The changes have to show through copy, or the checks on child and p1 would prove nothing.
+    EXPECT_EQ(Text(copy.item(0u)->FindAttribute(PS(u"k"))), u"changed");
+    ASSERT_NE(copy.item(0u)->item(0u), nullptr);
+    EXPECT_EQ(Text(copy.item(0u)->item(0u)->GetName()), u"extra");
+    EXPECT_EQ(Text(copy.GetName()), u"copy");
 
     // The changes made through copy reach neither child nor p1.
     EXPECT_EQ(Text(child.FindAttribute(PS(u"k"))), u"v");
@@ -126,12 +147,20 @@
     CXMLObject b = a;
     // b shares a's body, so Realloc copies both its element block and its attribute block.
     ASSERT_TRUE(b.Realloc());
-    unsigned int na, nb;
-    EXPECT_NE(a.GetElements(na), b.GetElements(nb));
-    EXPECT_NE(a.GetAttributes(na), b.GetAttributes(nb));
+    unsigned int na = 0, nb = 0;
+    EXPECT_NE(a.GetElements(na), b.GetElements(nb)) << "the element block is still shared";
+    // Different addresses are not enough: an emptied list would have one too.
+    EXPECT_EQ(na, 1u) << "children of a";
+    EXPECT_EQ(nb, 1u) << "children of b";
+    EXPECT_NE(a.GetAttributes(na), b.GetAttributes(nb)) << "the attribute block is still shared";
+    EXPECT_EQ(na, 1u) << "attributes of a";
+    EXPECT_EQ(nb, 1u) << "attributes of b";
+    ASSERT_NE(a.item(0u), nullptr);
+    ASSERT_NE(b.item(0u), nullptr);
     // The rename lands in b's copied child and leaves a's child as it was.
     b.item(0u)->Rename(PS(u"only_b"));
-    EXPECT_TRUE(a.item(0u)->IsName(PS(u"c")));
+    EXPECT_EQ(Text(b.item(0u)->GetName()), u"only_b");
+    EXPECT_EQ(Text(a.item(0u)->GetName()), u"c");
 
     const CXMLObject* before = b.GetElements(nb);
     // A second Realloc finds no shared block and keeps the same element block.
